Setting the same directive more than once on a section gives wrong results. If the section lacks it, each non-empty value adds another line. If an earlier call cleared it, a later value is lost. The latest value should win in both cases, including when the directive's line was added by hand, so the saved section holds what the user chose last.

SetValue takes its position from IndexOf, which knows the received lines and nothing about changes made since. For an absent directive, index is -1 on every call, and the index < 0 branch asks only whether value is empty. A second call therefore cannot tell that the first one already appended a line. The other case comes from Result(): when an index is in both FRemoved and FReplaced, the replacement is skipped because the removal outranks it. Clearing a directive and then giving it a value records both, and the value never reaches the output.

Take a section without AppName, and call SetValue("AppName", "One") and then SetValue("AppName", "Two"). Today the result ends with both AppName=One and AppName=Two; with the new lines it ends with AppName=Two alone. Now take a section that contains AppName=Old, set an empty value and then "New". Today the line is missing from the result; with the new lines, AppName=New stands in its original place.

I want SetValue to look at the pending changes before it decides. FindDirective searches FAppended by trimmed, lower-case name, and skips lines for which DirectiveNameOf gives nothing. A match is used when the received section lacks the directive or when its received line is in FRemoved. Otherwise the received line stays the target. When no such appended line exists, a non-empty value takes the index out of FRemoved, so the replacement counts again. Removing -1 from that set does nothing, so an absent directive needs no separate check there.

Changing the precedence in Result() would be the shorter fix for the lost value, but Result() sees only a set and a map, not the order of the calls. If replacements won there, setting a value and then clearing it would bring the value back. Making ReplaceLine lift the removal would also work, but it would change what direct callers get, so I keep the rule and let SetValue alone lift it. Entering appended lines into the name index is no better, because its positions refer to received lines.

An empty value for a directive that exists only as an appended line now drops that line. This also applies to lines that came through AppendLine, which the page for other directives uses for its name=value lines. Whether that page and the form work on the same object still has to be checked, but the latest call winning is the sensible rule if they do. A rewritten appended line is plain name=value, without any indentation it had. Tests should pin down both examples, a name that differs only in case on the second call, set then clear then set again, and a removed received line with an appended successor, where only the successor should carry the new value.

@@ -30,6 +30,23 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
+
+namespace {
+
+// The position of the first line that sets the directive (name trimmed and compared without
+// regard to case), or -1. Lines that are no directive never match, not even an empty name.
+qsizetype FindDirective(const QStringList& lines, const QString& name)
+{
+    const QString wanted = TrimText(name).toLower();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString found = DirectiveNameOf(lines[i]).toLower();
+        if (!found.isEmpty() && found == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSettingsLines::TSettingsLines(const QStringList& lines)
     : FLines(lines)
@@ -80,6 +97,19 @@
 void TSettingsLines::SetValue(const QString& name, const QString& value)
 {
     const int index = IndexOf(name);
+    // An appended line is the one to change when the received section lacks the directive or its
+    // received line is already removed.
+    const qsizetype appended = FindDirective(FAppended, name);
+    if (appended >= 0 && (index < 0 || FRemoved.contains(index))) {
+        if (value.isEmpty())
+            FAppended.removeAt(appended);
+        else
+            FAppended[appended] = name + QLatin1Char('=') + value;
+        return;
+    }
+    // A new value takes back an earlier removal, which would otherwise outrank it in Result().
+    if (!value.isEmpty())
+        FRemoved.remove(index);
     if (index < 0) {
         // An absent directive with an empty value adds nothing.
         if (!value.isEmpty())
@@ -121,7 +151,8 @@
     for (int i = 0; i < FLines.size(); ++i) {
         const auto replaced = FReplaced.constFind(i);
         // Because i jumps over whole runs, changes are looked up only at run starts; a removal
-        // outranks a replacement at the same index.
+        // outranks a replacement at the same index, whichever came first. SetValue lifts the
+        // removal itself when it gives the directive a value again.
         if (FRemoved.contains(i) || replaced != FReplaced.cend()) {
             // The whole run goes; a replaced one becomes one line.
             if (replaced != FReplaced.cend() && !FRemoved.contains(i))
